A finisher is supposed to end the combo: it replaces the other combo effects and blocks new ones while it lasts. Today that depends on how the triggers are listed. An effect named after the finisher still starts beside it, and when two finishers are reached the last listed one wins, even if it needs the lower multiplier. A finisher with an `EffectDuration` of 0, which runs until it is stopped, blocks combos for no time at all. Make a reached finisher run alone, prefer the one with the highest multiplier, and keep combos blocked while an until-stopped finisher is active.

`OnCombo` walks `comboEffectTriggers` in list order and starts every effect whose trigger multiplier is reached. When it meets an effect with `IsFinisher` set, it calls `StopAllEffects`, closes the gate through `DisallowCombo` and hides the meter, and then starts the finisher. After that the two loops simply carry on. The finisher therefore clears away what was started before it, but it has no influence on what the lists name after it.

Take one trigger at multiplier 3 whose list holds a finisher with an `EffectDuration` of 5 and then an ordinary effect. A combo of 3 at game time 12 stops everything, sets `stopCDTime` to 17 and starts the finisher, and then the inner loop reaches the ordinary effect and starts that as well. If the same two entries are swapped, the ordinary effect is started and then stopped, and the finisher runs alone. The same configuration should not give two results because of its order.

The same thing happens across triggers. With a finisher at 3 and an ordinary effect at 5, a combo of 5 starts both. A multiplier can be well past a finisher's threshold when the gate opens again, because reopening is declared to restart the weapon combo from zero and the overall combo probably keeps its count. So this is not just a matter of odd configurations.

Two reached finishers show the same dependence on order. Each one stops the other effects, so the last one listed survives and its duration sets the cool-down. If the trigger at 10 is listed before the trigger at 5, a combo of 10 ends with the finisher of 5, although the player has earned the bigger one.

The root cause is that the decision whether the combo ends is taken in the middle of starting effects. I want that decision made first. A small lookup goes through the reached triggers and returns the finisher with the highest `ComboTriggerMultiplier`, and on a tie the later entry, which is the one that survives a tie today. If there is such a finisher, `OnCombo` stops all effects, closes the gate, hides the meter, starts that finisher and returns. Otherwise it starts the reached effects in list order, as it does now.

Breaking out of the loops right after the first finisher would be a smaller change. It would fix the effect listed after a finisher, but it would make the first listed finisher win instead of the last, which is just as arbitrary. Sorting the triggers by multiplier would not be enough either, since the order inside one `ComboEffects` list would still matter, and `comboEffectTriggers` is public configuration that I do not want to reorder behind its owner's back.

One consequence is visible to the effects themselves. An ordinary effect listed before a reached finisher is no longer started and then stopped within the same event; it only receives the `StopEffect` call. Its final state is the same, because it ends stopped either way, and it avoids a visual or sound that begins only to be cut off. `StopAllEffects` already reaches effects that were never started, so `StopEffect` has to tolerate that today.

The second half of the problem is the length of the block. `DisallowCombo` stores the current game time plus the cool-down, and the cool-down is the finisher's `EffectDuration`. For a `BaseBuff`, a duration of 0 means that the buff runs until it is stopped, but here it is read as a cool-down of no length. A finisher of that kind started at 12 sets `stopCDTime` to 12, and a frame at 12.02 finds that `GameTime()` is no longer below it and sets `comboAllowed` back to true while the finisher is still active. Ordinary effects can then pile up beside it.

I make `AutoAllowCombo` ask one more question once the stored time has passed: is a finisher with a duration of 0 still active? If it is, the function returns and leaves both `stopCDTime` and the gate alone, so the question is asked again in the next frame. In the example the gate stays closed at 12.02 and opens in the first frame after the finisher has stopped. I considered storing an infinite end time instead, but `stopCDTime` is a public field documented as the end of the cool-down, and the extra check keeps it an ordinary number.

The check covers open-ended finishers only. A timed finisher stops itself in a physics step, and that step may come slightly after the frame in which the cool-down ends. If timed ones also held the gate, it would open at a moment that depends on how frames and physics steps interleave. With a duration of 5 at game time 12, the gate therefore still opens at 17, exactly as it does now.

Early endings follow from this without extra state. Player death, a vehicle event and disabling all go through `StopAllEffects`, which makes an open-ended finisher inactive, so the gate opens in the next frame that runs. A disabled component gets no frames, so after disabling that happens once the controller is enabled again. A timed cool-down keeps running after such an ending, as it does today, and I note that beside the death handler so the difference is not mistaken for an oversight.

There is also a re-entrant path. A combo effect may kill someone while it starts, and that kill can probably raise another combo event before `StartEffect` returns. If the inner event reaches a finisher, the outer loop would go on and start its remaining effects beside it. After each start I therefore look at `comboAllowed`. If the gate has closed in the meantime, I stop the effect that was just being started, since it may have become active after the inner `StopAllEffects`, and leave the loop.

No new member can hold any of this without touching the class declaration, and none is needed. The lookups depend only on the trigger list and, for the finisher, the combo's multiplier, so they fit as file-local helpers. `StopAllEffects` already walks the same nested lists and skips unset references, so one shared walk serves it and both lookups. The loop that starts ordinary effects stays written out, because it has to be able to leave early. The comments on the finisher and on the cool-down change along with the behaviour.

Tests should place a finisher before and after an ordinary effect in one list and expect only the finisher to be active in both cases. They should list finishers for 10 and 5 in both orders and expect the one for 10 at a combo of 10. For the block, a finisher of duration 0 should keep `comboAllowed` false over several frames and release it in the frame after `StopEffect`, while a finisher of duration 5 keeps its present timing. The game clock should be past zero when the finisher starts, because a `stopCDTime` of exactly 0 means that no cool-down is running. One more case should use an effect whose start calls `OnCombo` with a multiplier that reaches a finisher.

@@ -1,10 +1,11 @@
 /*
  * Turns combo counts into bonus effects. OnStart subscribes to one of the combo manager's two
  * events, to player deaths and to the current player's vehicle event. From then on OnCombo updates
- * the meter and starts the effects of the triggers whose multiplier is reached. A finisher effect
- * ends the others and closes the comboAllowed gate, which OnFrame reopens through AutoAllowCombo
- * once the cool-down is over. Death, a vehicle event or disabling stops the effects, and OnDestroy
- * removes the subscriptions.
+ * the meter and starts the effects of the triggers whose multiplier is reached. A reached finisher
+ * runs alone: it ends the others, keeps the rest of the event from starting and closes the
+ * comboAllowed gate. OnFrame reopens the gate through AutoAllowCombo once the cool-down is over
+ * and no finisher that runs until stopped is active. Death, a vehicle event or disabling stops the
+ * effects, and OnDestroy removes the subscriptions.
  */
 #include "weapons/WeaponComboController.h"
 
@@ -21,6 +22,41 @@
 namespace {
 
 using GlobalComponent::PlayerDieManager;
+using ComboEffect = ComboManager::BaseComboEffect;
+using EffectTriggers = std::vector<SpecialWeaponComboController::ComboEffectTrigger>;
+
+// Calls `fn` with the trigger's multiplier and the effect, for every effect that is set, in list
+// order.
+template <class F>
+void ForEachEffect(const EffectTriggers& triggers, F fn) {
+    for (const auto& trigger : triggers)
+        for (const auto& ref : trigger.ComboEffects)
+            if (ComboEffect* effect = ref.Get()) fn(trigger.ComboTriggerMultiplier, *effect);
+}
+
+// The finisher that ends a combo of `multiplier`, or null when none is reached. The highest
+// trigger wins, whatever the order of the list; among equal triggers the later entry does.
+ComboEffect* ReachedFinisher(const EffectTriggers& triggers, int multiplier) {
+    ComboEffect* finisher = nullptr;
+    int finisherMultiplier = 0;
+    ForEachEffect(triggers, [&](int needed, ComboEffect& effect) {
+        if (!effect.IsFinisher || needed > multiplier) return;
+        if (finisher && needed < finisherMultiplier) return;
+        finisher = &effect;
+        finisherMultiplier = needed;
+    });
+    return finisher;
+}
+
+// True while a finisher of duration 0, which runs until it is stopped, is active. Timed finishers
+// do not count: their cool-down already covers them.
+bool OpenEndedFinisherRuns(const EffectTriggers& triggers) {
+    bool runs = false;
+    ForEachEffect(triggers, [&](int, const ComboEffect& effect) {
+        if (effect.IsFinisher && effect.EffectDuration == 0.f && effect.IsActive()) runs = true;
+    });
+    return runs;
+}
 
 }  // namespace
 
@@ -61,6 +97,8 @@
     subscribedPlayer = player;
 }
 
+// No frame runs while disabled, so a gate held by an open-ended finisher reopens in the first
+// frame after the controller is enabled again.
 void SpecialWeaponComboController::OnDisable() {
     StopAllEffects();
 }
@@ -113,25 +151,37 @@
         combos->UpdateComboMeter(info.ComboMultiplier, weaponName, false);
     // The player may have changed model since: his vehicle entry must still end the effects.
     WatchPlayer();
-    // Triggers are cumulative: with triggers at 3, 5 and 10, a multiplier of 5 starts the effects
-    // of 3 and 5, and each further combo event starts them again.
+    // A reached finisher takes the place of every other effect of this event, wherever the lists
+    // name it. It must start after StopAllEffects, which covers it too. HideMeter wipes the count
+    // shown a moment ago, as the combo ends here.
+    if (ComboEffect* finisher = ReachedFinisher(comboEffectTriggers, info.ComboMultiplier)) {
+        StopAllEffects();
+        DisallowCombo(finisher->EffectDuration);
+        HideMeter();
+        finisher->StartEffect(info);
+        return;
+    }
+    // Without a finisher triggers are cumulative: with triggers at 3, 5 and 10, a multiplier of 5
+    // starts the effects of 3 and 5, and each further combo event starts them again.
     for (const ComboEffectTrigger& trigger : comboEffectTriggers) {
         if (trigger.ComboTriggerMultiplier > info.ComboMultiplier) continue;
         for (const auto& ref : trigger.ComboEffects) {
-            ComboManager::BaseComboEffect* effect = ref.Get();
+            ComboEffect* effect = ref.Get();
             if (!effect) continue;
-            // The finisher must start after StopAllEffects, which covers it too. HideMeter wipes
-            // the count shown a moment ago, as the combo ends here.
-            if (effect->IsFinisher) {
-                StopAllEffects();
-                DisallowCombo(effect->EffectDuration);
-                HideMeter();
+            effect->StartEffect(info);
+            // An effect that kills as it starts can raise the next combo event from in here. When
+            // that one reached a finisher, the gate is closed and nothing may run beside it, this
+            // effect included.
+            if (!comboAllowed) {
+                effect->StopEffect();
+                return;
             }
-            effect->StartEffect(info);
         }
     }
 }
 
+// An open-ended finisher ends here too, and the next frame reopens the gate it held. A timed
+// cool-down runs on to its end.
 void SpecialWeaponComboController::OnPlayerDie(float) {
     StopAllEffects();
 }
@@ -143,12 +193,11 @@
 
 // Reaches effects that were not started as well, so StopEffect has to tolerate that.
 void SpecialWeaponComboController::StopAllEffects() {
-    for (const ComboEffectTrigger& trigger : comboEffectTriggers)
-        for (const auto& ref : trigger.ComboEffects)
-            if (ComboManager::BaseComboEffect* effect = ref.Get()) effect->StopEffect();
-}
-
-// Stores the end as an absolute game time: a cool-down of 5 set at 12 ends at 17.
+    ForEachEffect(comboEffectTriggers, [](int, ComboEffect& effect) { effect.StopEffect(); });
+}
+
+// Stores the end as an absolute game time: a cool-down of 5 set at 12 ends at 17. One of 0 is over
+// at once, and then only a finisher that runs until stopped keeps the gate closed.
 void SpecialWeaponComboController::DisallowCombo(float cooldown) {
     comboAllowed = false;
     stopCDTime = engine::Time::GameTime() + cooldown;
@@ -157,6 +206,8 @@
 void SpecialWeaponComboController::AutoAllowCombo() {
     // Zero means that no cool-down is running, so most frames end here.
     if (stopCDTime == 0.f || engine::Time::GameTime() < stopCDTime) return;
+    // stopCDTime stays set meanwhile, so each frame asks again until the finisher has stopped.
+    if (OpenEndedFinisherRuns(comboEffectTriggers)) return;
     stopCDTime = 0.f;
     comboAllowed = true;
     if (ComboManager* combos = manager.Get()) {
